Every page route in LessonScreens spells out the same recipe by hand: an unnamed page, a copy of the slot's current builder, the context by reference and the screen's own arguments kept for each build. Those ownership rules are easy to get subtly wrong when a screen is added or changed. State the recipe once for all page routes, with no change in behaviour for callers.

The functions welcomeScreen, gamePage, gameAndTestTypeLessonList, helpKeysScreen, newSupportRequest, testSummary and gameSummary all return Route::page with an empty QString and a lambda. Each lambda copies the builder out of its slot, captures context by reference, stores the remaining arguments by value and calls build(context, ...). Only the slot and the arguments differ. The rules that matter are therefore repeated seven times: the builder is fixed when the route is made, and nothing except context is held by reference. One careless capture, such as game by reference, would leave a dangling reference in a route that is built later.

I want one function template in the anonymous namespace, pageRoute, which takes the slot, the context and a parameter pack. Taking the pack by value is the important choice: a const reference such as game deduces to a plain OtherMasterGamesTableData, so the route always owns its copy, while onExit and arguments can still be moved in. A pack init-capture then moves the values into the lambda. Forwarding references would save one move, but they would make it easier to store a reference by accident. A method on ScreenBuilderSlot would also work, but it would tie that general template to Route and widen a header for the sake of one user.

For example, gamePage(context, game, GameType::word_puzzle) today captures a copy of game and the type, and a build calls the game page builder with context, that copy and word_puzzle. With pageRoute, game is copied into the parameter and moved into the lambda, and the builder receives the same three values. For helpKeysScreen, the lambda is not mutable, so the stored onExit is const and each call to build copies it into the builder's by-value parameter. Building that route twice passes a working onExit both times, before and after.

The edge cases are at the two ends of the pack. newSupportRequest has no extra arguments, so the pack is empty and the call reduces to build(context). testSummary carries a struct with two callbacks, which is moved along and reaches the builder by const reference, as it does now. I keep welcomeScreen, because it gives both welcome routes one place where isLessonStart is explained. The dubious keys dialog goes through dialogRoute with its own DialogLook, so it is a different recipe and stays as it is. The comments on gamePage and helpKeysScreen speak of a lambda that no longer stands beside them, so they should speak of the route instead.

No signature changes, so callers such as the lesson flow and the game controller compile as before. A test should pin down that a page route has an empty name and Kind::Page, and that a route made before setGameSummaryBuilder still builds with the earlier builder. It should also change the game row after calling gamePage and check that the builder sees the old values, and build a help-keys route twice and check that onExit is callable each time.

@@ -94,13 +94,21 @@
     return slot;
 }
 
+// An unnamed page route that builds its screen with the builder the slot holds now. The route
+// owns the arguments, which are taken by value, and refers only to the context.
+template <typename Slot, typename... Args>
+Route pageRoute(const Slot& slot, ScreenContext& context, Args... args)
+{
+    return Route::page(QString(), [build = slot.builder(), &context, ...args = std::move(args)] {
+        return build(context, args...);
+    });
+}
+
 Route welcomeScreen(ScreenContext& context, bool isLessonStart)
 {
     // Shared by both welcome routes; only isLessonStart differs, true when a lesson begins and
     // false for the next sub-lesson.
-    return Route::page(QString(), [build = welcomeScreenSlot().builder(), &context, isLessonStart] {
-        return build(context, isLessonStart);
-    });
+    return pageRoute(welcomeScreenSlot(), context, isLessonStart);
 }
 
 }  // namespace
@@ -114,31 +122,25 @@
 
 Route LessonScreens::gamePage(ScreenContext& context, const OtherMasterGamesTableData& game, GameType type)
 {
-    // The game row is copied into the lambda, so the route does not depend on the caller's object.
-    return Route::page(QString(), [build = gamePageSlot().builder(), &context, game, type] {
-        return build(context, game, type);
-    });
+    // The game row is copied into the route, so the route does not depend on the caller's object.
+    return pageRoute(gamePageSlot(), context, game, type);
 }
 
 Route LessonScreens::gameAndTestTypeLessonList(ScreenContext& context, LessonListCategory category)
 {
-    return Route::page(QString(), [build = gameAndTestListSlot().builder(), &context, category] {
-        return build(context, category);
-    });
+    return pageRoute(gameAndTestListSlot(), context, category);
 }
 
 Route LessonScreens::helpKeysScreen(ScreenContext& context, std::function<void()> onExit)
 {
-    // onExit is moved into the lambda once; each build then passes the builder a copy of it, so
+    // onExit is moved into the route; each build then passes the builder a copy of it, so
     // building the page again still has the step.
-    return Route::page(QString(), [build = helpKeysSlot().builder(), &context, onExit = std::move(onExit)] {
-        return build(context, onExit);
-    });
+    return pageRoute(helpKeysSlot(), context, std::move(onExit));
 }
 
 Route LessonScreens::newSupportRequest(ScreenContext& context)
 {
-    return Route::page(QString(), [build = newSupportRequestSlot().builder(), &context] { return build(context); });
+    return pageRoute(newSupportRequestSlot(), context);
 }
 
 Route LessonScreens::dubiousKeysDialog(ScreenContext& context)
@@ -153,16 +155,12 @@
 {
     // The arguments, including both callbacks, are moved into the route and handed to the builder
     // by const reference at each build.
-    return Route::page(QString(), [build = testSummarySlot().builder(), &context, arguments = std::move(arguments)] {
-        return build(context, arguments);
-    });
+    return pageRoute(testSummarySlot(), context, std::move(arguments));
 }
 
 Route LessonScreens::gameSummary(ScreenContext& context, GameSummaryArguments arguments)
 {
-    return Route::page(QString(), [build = gameSummarySlot().builder(), &context, arguments = std::move(arguments)] {
-        return build(context, arguments);
-    });
+    return pageRoute(gameSummarySlot(), context, std::move(arguments));
 }
 
 // Each setter changes only the slot; routes made before it keep the builder they copied.
